The drive report trusts whatever a successful volume query returns, and some answers make it wrong. A volume label or file system name that contains a line break or another control character splits its line and breaks the column layout. More free clusters than total clusters gives a negative used space. A cluster size of zero on a volume that does have clusters shows 0 bytes free, used and total. The names should stay on one line, and a size that cannot be worked out should read Unknown. Reports for ordinary volumes must not change.

The report already copes with queries that fail: a field whose `facts.ok` is false becomes `Unknown`, and the space figures are left out when `have_space` is false. It has no answer for a query that succeeds and returns values that make no sense. Those values go straight into the text, and there are three ways in which the text then comes out wrong.

The first is the text that the volume supplies. `Volume_Name` and `File_System_Name` convert `facts.name` and `facts.file_system` with `QString::fromStdString` and return the result as it is. The report is a list of lines joined with a line break, and its header promises that every value starts in column 28. A label is data from the medium, so a line feed inside it starts a new line at column 1, in the middle of a field. An embedded tab or NUL is just as unwelcome in a plain-text report.

The second is used space. It is not queried; it is `total_bytes - free_bytes`. Nothing compares the two figures first, so a volume that reports more free clusters than total clusters gets a negative size. That is probably rare on local disks and more likely on network or user-space file systems, where the counts can come from separate sources. A negative used space tells the reader nothing true about the drive.

The third is the cluster size. On Linux the volume service gives 512 bytes per sector and `f_frsize / 512` sectors per cluster. If that is an integer division, a fragment size below 512 gives 0 sectors per cluster. `cluster_bytes` is then 0, and so is every product built on it. The report lists a large number of clusters and then claims that the whole drive holds 0 bytes.

A concrete label makes the first case clear. For the name `DATA`, a line feed and `OLD`, the present code writes `= DATA` on the labelled line and `OLD` at the start of the next one. With the change the value is `DATA`, one U+FFFD replacement character and `OLD`, all on the labelled line. A label such as `SYSTEM`, or one with accented letters, contains nothing to replace and comes out exactly as before.

For the figures I take 8 sectors per cluster, 512 bytes per sector, 1010 free clusters and 1000 total clusters. A cluster is 4096 bytes, so free space is 4136960 bytes and total space is 4096000 bytes. Today the used block starts with -40960 bytes, followed by the same negative amount in KB, MB and GB. Afterwards it is the single line `Used Disk Space` with `Unknown`, while the free and total blocks keep their four lines. If I set the sectors per cluster to 0 instead, all three blocks read 0 bytes today, and all three read `Unknown` afterwards.

For the names I replace the offending characters and do not drop them. Dropping a line feed would turn `DATA` and `OLD` into `DATAOLD`, which looks like a genuine label. U+FFFD is also what `fromStdString` puts in place of malformed UTF-8, so the report keeps one mark for text it cannot show. Showing `Unknown` for the whole name would throw away the readable part, although the query did succeed.

The test for a character goes by its Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers carriage return, line feed, tab and NUL as well as the C1 controls, and the other two cover U+2028 and U+2029, which a text widget may also treat as breaks. Ordinary spaces are in another category and pass untouched. A carriage return followed by a line feed gives two marks, which is acceptable because each mark stands for one character.

Clamping used space to zero would be the shortest fix, but it would state that the drive is empty, and the counts do not support that. Leaving out all the space figures, as a failed query does, would hide counts that the service did return. `Unknown` is already the report's word for a value it does not have, so I use it for exactly the sizes that cannot be derived. The count lines for sectors and clusters still show what the service answered, including a 0, and that helps to explain why a size is missing.

To express this I move the arithmetic out of `Build_Drive_Report` into `Sizes_From`, which takes the four counts and returns three `std::optional<long double>` values. A missing value then means that the size cannot be told, and no caller has to test for a special number. The four counts travel in a small `Cluster_Counts` struct, because four adjacent `std::uint64_t` parameters are easy to pass in the wrong order. `Space_Block` accepts the optional and writes one `Unknown` line when it is empty. Otherwise its four-line layout is as it was.

The comparison behind used space is made on the cluster counts and not on the byte products. The counts are 64-bit integers, so the comparison is exact even where `long double` is no wider than `double`. The products stay in `long double` for the reason that the existing comment gives. When free and total are equal, used space is still a legitimate 0, so the bound has to be `<=`.

The zero cluster size needs a matching limit. A volume that reports no clusters at all, free or total, really does have zero bytes whatever its cluster size is, and today it shows 0. I therefore treat the sizes as unknown only when the cluster size is zero and at least one of the two cluster counts is not. An answer of four zeros keeps its present text.

No signature in the header changes. The report command passes the text of `Build_Drive_Report` straight to `Show_Text`, so it needs no change. A caller notices the difference only in the text for the odd answers described here. The comment at the top of the file speaks only of failing queries, so it should also say what happens to an answer that cannot be used. The new optional type needs the `<optional>` header.

Tests should pin each case through a fake volume service. One gives a label and a file system name with CR, LF, a tab and U+2028, and checks that each value stays on its own line. One gives 1010 free clusters of 1000 and expects a single `Unknown` for used space, with the free and total figures intact. One gives 0 sectors per cluster with clusters present and expects three `Unknown` sizes. The boundaries deserve checks too: free equal to total, and four zero counts, both of which must still show 0 bytes used.

@@ -2,8 +2,10 @@
  * Builds the plain-text drive report as a list of lines joined with CR LF. The drive number picks
  * a root path, and each field is queried separately through the volume service. Any query that
  * fails, or that has no root to ask, shows Unknown, leaves out the space figures or gives the
- * "root directory does not exist" sentence, rather than stopping the report. Labelled and
- * Space_Block keep every value in the same column.
+ * "root directory does not exist" sentence, rather than stopping the report. A query that succeeds
+ * can still give an answer the report cannot use: control characters in a name are replaced, so
+ * the name stays on its line, and a size that does not follow from the cluster counts shows
+ * Unknown. Labelled and Space_Block keep every value in the same column.
  */
 #include "report/drive_report.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,12 +62,31 @@
     return facts;
 }
 
+// Text the volume supplies, kept to a single line: each control character and each Unicode line or
+// paragraph separator shows as U+FFFD, the mark fromStdString gives malformed UTF-8. Other
+// characters pass unchanged.
+QString On_One_Line(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    for (QChar& character : shown) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default: break;
+        }
+    }
+    return shown;
+}
+
 // Each field is asked for on its own, as the report has always done, so one
 // failing read costs only its own line.
 QString Volume_Name(const std::string& root)
 {
     const Volume_Facts facts = Query_Volume(root);
-    return facts.ok ? QString::fromStdString(facts.name) : Unknown;
+    return facts.ok ? On_One_Line(facts.name) : Unknown;
 }
 
 QString Volume_Serial_Text(const std::string& root)
@@ -77,7 +99,7 @@
 QString File_System_Name(const std::string& root)
 {
     const Volume_Facts facts = Query_Volume(root);
-    return facts.ok ? QString::fromStdString(facts.file_system) : Unknown;
+    return facts.ok ? On_One_Line(facts.file_system) : Unknown;
 }
 
 QString Whole(long double value)
@@ -88,13 +110,50 @@
 QString Count(std::uint64_t value)
 {
     return Whole(static_cast<long double>(value));
+}
+
+// The four counts of the free-space query, as the volume service answers them.
+struct Cluster_Counts {
+    std::uint64_t sectors_per_cluster = 0;
+    std::uint64_t bytes_per_sector = 0;
+    std::uint64_t free_clusters = 0;
+    std::uint64_t total_clusters = 0;
+};
+
+// The sizes worked out from the counts. A size without a value cannot be told from them.
+struct Space_Sizes {
+    std::optional<long double> free_bytes;
+    std::optional<long double> used_bytes;
+    std::optional<long double> total_bytes;
+};
+
+Space_Sizes Sizes_From(const Cluster_Counts& counts)
+{
+    Space_Sizes sizes;
+    // Clusters of no size say nothing about the bytes. Without any clusters the sizes are truly 0.
+    const bool no_cluster_size = counts.sectors_per_cluster == 0 || counts.bytes_per_sector == 0;
+    const bool has_clusters = counts.free_clusters != 0 || counts.total_clusters != 0;
+    if (no_cluster_size && has_clusters)
+        return sizes;
+    // Extended precision: no product of the counts can overflow.
+    const long double cluster_bytes =
+        static_cast<long double>(counts.bytes_per_sector) * static_cast<long double>(counts.sectors_per_cluster);
+    sizes.free_bytes = cluster_bytes * static_cast<long double>(counts.free_clusters);
+    sizes.total_bytes = cluster_bytes * static_cast<long double>(counts.total_clusters);
+    // Used space is not queried; it is total minus free, unless more is free than there is.
+    if (counts.free_clusters <= counts.total_clusters)
+        sizes.used_bytes = *sizes.total_bytes - *sizes.free_bytes;
+    return sizes;
 }
 
 // Four lines: bytes, then KB to 1 decimal, MB to 2 and GB to 3. The empty label pads to 25 spaces,
 // so the follow-on values stay in column 28. For example, 1073741824 bytes shows 1048576.0 KB,
-// 1024.00 MB and 1.000 GB.
-QString Space_Block(const char* heading, long double bytes)
-{
+// 1024.00 MB and 1.000 GB. A size without a value takes a single line that shows Unknown.
+QString Space_Block(const char* heading, const std::optional<long double>& size)
+{
+    if (!size)
+        return Labelled(heading, Unknown);
+    const long double bytes = *size;
     const char* continuation = "";
     return Labelled(heading, Whole(bytes) + QStringLiteral(" Bytes")) + Line_Break
            + Labelled(continuation, Format_Fixed(bytes / 1024, 1, true) + QStringLiteral(" KB")) + Line_Break
@@ -152,25 +211,22 @@
                       Is_Drive_Writable(QString(QLatin1Char(letter))) ? QStringLiteral("Yes") : QStringLiteral("No"),
                       "  ");
 
-    std::uint64_t sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
+    Cluster_Counts counts;
     // The short-circuit keeps an empty root from reaching the free-space query.
     const bool have_space = !root.empty()
-                            && Volume().Get_Disk_Free_Space(root, &sectors_per_cluster, &bytes_per_sector,
-                                                            &free_clusters, &total_clusters);
+                            && Volume().Get_Disk_Free_Space(root, &counts.sectors_per_cluster,
+                                                            &counts.bytes_per_sector, &counts.free_clusters,
+                                                            &counts.total_clusters);
     if (have_space) {
-        // Extended precision: no product of the counts can overflow.
-        const long double cluster_bytes =
-            static_cast<long double>(bytes_per_sector) * static_cast<long double>(sectors_per_cluster);
-        const long double total_bytes = cluster_bytes * static_cast<long double>(total_clusters);
-        const long double free_bytes = cluster_bytes * static_cast<long double>(free_clusters);
-        lines << QString() << Labelled("Bytes per Sector", Count(bytes_per_sector));
-        lines << QString() << Labelled("Sectors per Cluster", Count(sectors_per_cluster));
-        lines << QString() << Labelled("Number of Free Clusters", Count(free_clusters));
-        lines << QString() << Labelled("Total Number of Clusters", Count(total_clusters));
-        lines << QString() << Space_Block("Free Disk Space", free_bytes);
-        // Used space is not queried; it is total minus free.
-        lines << QString() << Space_Block("Used Disk Space", total_bytes - free_bytes);
-        lines << QString() << Space_Block("Total Disk Space", total_bytes);
+        const Space_Sizes sizes = Sizes_From(counts);
+        // The counts show as answered, also when no size follows from them.
+        lines << QString() << Labelled("Bytes per Sector", Count(counts.bytes_per_sector));
+        lines << QString() << Labelled("Sectors per Cluster", Count(counts.sectors_per_cluster));
+        lines << QString() << Labelled("Number of Free Clusters", Count(counts.free_clusters));
+        lines << QString() << Labelled("Total Number of Clusters", Count(counts.total_clusters));
+        lines << QString() << Space_Block("Free Disk Space", sizes.free_bytes);
+        lines << QString() << Space_Block("Used Disk Space", sizes.used_bytes);
+        lines << QString() << Space_Block("Total Disk Space", sizes.total_bytes);
         // Three blank lines separate the space figures from the drive-type sentence. Without
         // figures, one blank line follows the writability line.
         lines << QString() << QString() << QString();
